Some checks in the Wine scenario player treat a reading that could not be made as if it were a real value. A window whose rectangle cannot be read counts as standing at 0 0. When a running program does not answer the question about beeps, an old count is checked, so "expect beep no" can pass wrongly. A log of opened targets that exists but cannot be read looks as if nothing was opened.

In these cases the step should fail and say that the reading was missing. A short delay in the beep answer should be tolerated, and a program that has ended should still be checked against its last known count.

The three checks this runner makes its own way, ExpectGeometry, ExpectBeep and ExpectOpened, share a weakness. Each takes a reading from the real world, and each goes on with a leftover value when the reading fails. A scenario can then pass for the wrong reason, or fail with a text that blames the program for something nobody observed.

ExpectGeometry calls GetWindowRect and ignores its return value. The RECT is zero-initialised, so if the call fails, rect.left and rect.top are both 0, which is also a perfectly valid place for a window. Suppose the scenario expects left 0 and top 0. TwipsToPixels gives 0 for both, neither comparison differs, and the position counts as right although no window was measured. Whether LayoutBroken would then catch the missing window is something I would still have to check, and the position check should not depend on it.

The opposite example shows the misleading text. With 1000 and 900 expected at 96 DPI, the wanted pixels are 67 and 60, the zeros do not match, and the failure reports that the window was found at 0 0. With the return value tested, both examples give the same kind of failure: the wanted left and top, and "no window to measure" as what was found. The wanted part of the text is now needed twice, so I build it once, before the measurement. The wording for a window that really stands in the wrong place stays exactly as it is.

The beep check is the more serious one. ExpectBeep calls RememberBeeps, which stores the probe's count only when an answer came, and then passes beepsSeen_ to CheckBeep in either case. Take a program that has beeped twice, both beeps already checked, so beepsSeen_ and beepsChecked_ are both 2. It beeps a third time and the probe does not answer. CheckBeep then compares 2 with 2, and "expect beep no" passes although there was a beep. "expect beep yes" fails as if the program had been silent.

RememberBeeps itself is right to be lenient. The probe counts beeps from the program's start, so a missed answer is made good by the next one that arrives, and its purpose is only to keep a recent number for the time after the program has gone. Its declaration also returns void, and the class declaration does not change here. The strictness therefore belongs in ExpectBeep, where a number is about to be judged. The question itself moves into a small file-local function, BeepCount, so that both members ask it in the same way and convert the answer to long in one place.

A program that has ended needs care. Today ExpectBeep works for it because RememberBeeps returns at once when Running() is false, and the last remembered count is what gets checked. That has to survive, because a beep just before the end is a legitimate thing to expect. So the new ExpectBeep tests Running() before it asks anything, and for an ended program it goes straight to CheckBeep with beepsSeen_. This order also avoids sending a question to the window of a process that no longer exists.

There is also a race: the program can end between the Running() test and the question. Failing on the first missing answer would turn that into a false alarm, and so would a program that is merely busy for a moment. I therefore put the question inside e2e::WaitUntil with a limit of 5000 milliseconds, the same limit ExpectOpened uses. The wait ends when an answer has come or when the program is no longer running. Only when neither happens does the step fail, with "no answer from the probe". In the example above, the third beep is either counted, so that CheckBeep receives 3 against 2, or the step says that the count is missing.

ExpectOpened already polls, which is the right approach for a log written by another process a moment later. What it lacks is a distinction between a log that is not there and one that cannot be read. A missing file is normal, since it probably means that nothing has been opened yet, and CheckOpened's own failure text suits that case. A file that exists but does not open, for instance because another process still holds it, yields no lines either, and the scenario then says that the target was never opened.

I record the state of the log on each poll: unread is true when the stream went bad while reading, or when the stream is not open although the file exists. Because it is set anew each time, a log that is locked for one poll and readable at the next leaves no trace. The exists call takes an error_code, so an odd file system answer does not throw out of the wait. The flag matters only if the check still fails after the wait. If the target was already in opened_ from an earlier read, the step passes as it does now.

A test should pin down both sides of each case. A readable window at the wrong place keeps its present text, while a destroyed window expected at 0 0 fails. An ended program still has its last beep count checked, and a running one that never answers fails both "expect beep yes" and "expect beep no". For the log, a missing file keeps CheckOpened's text, and a file held without sharing for the whole wait gives the new one. Scenarios whose readings succeed should see the same results as before.

@@ -1,13 +1,26 @@
 // The real window as the shared checks read it: lists, menus (through the
 // probe), band, state, tooltip, the active window, the clipboard; and the
 // checks this runner makes its own way: geometry, beeps (as the probe counts
-// them in the program), what the shell was asked to open.
+// them in the program), what the shell was asked to open. In those a reading
+// that could not be made is a failure of its own, not a value to compare.
+#include <filesystem>
 #include <fstream>
 
 #include "tests/e2e/wine_scenario/player.h"
 #include "tests/scenario/output_expectations.h"
 
 namespace pelorin::wine_scenario {
+
+namespace {
+
+// The beeps the program has made since it started; nullopt without an answer.
+std::optional<long> BeepCount(const ProbeClient& client, HWND window) {
+  const std::optional<LRESULT> beeps = client.Ask(window, probe::Question::Beeps);
+  if (!beeps) return std::nullopt;
+  return static_cast<long>(*beeps);
+}
+
+}  // namespace
 
 std::optional<bool> Player::MenuMark(app::MenuItem item, bool visibility, std::string& why) {
   const std::optional<LRESULT> answer = environment_.probe.Ask(
@@ -56,16 +69,17 @@
 // are checked only on the simulation.
 StepResult Player::ExpectGeometry(const scenario::Command& command) {
   if (program_->IsMinimized() || program_->IsMaximized()) return Pass();
+  const std::vector<scenario::Arg>& args = command.args;
+  const std::string wanted = "the window's left and top at " + FormatNumber(args[0].number) + " " +
+                             FormatNumber(args[1].number);
+  // A rectangle that was not read stays at 0 0, which is a real place too.
   RECT rect{};
-  ::GetWindowRect(Window(), &rect);
+  if (!::GetWindowRect(Window(), &rect)) return Expected(wanted, "no window to measure");
   const UINT dpi = program_->Dpi();
-  const std::vector<scenario::Arg>& args = command.args;
   if (TwipsToPixels(args[0].number, dpi) != rect.left ||
       TwipsToPixels(args[1].number, dpi) != rect.top) {
-    return Expected("the window's left and top at " + FormatNumber(args[0].number) + " " +
-                        FormatNumber(args[1].number),
-                    FormatNumber(PixelsToTwips(rect.left, dpi)) + " " +
-                        FormatNumber(PixelsToTwips(rect.top, dpi)));
+    return Expected(wanted, FormatNumber(PixelsToTwips(rect.left, dpi)) + " " +
+                                FormatNumber(PixelsToTwips(rect.top, dpi)));
   }
   if (std::optional<std::string> broken = LayoutBroken()) {
     return Expected("a width and height that follow the layout's rules", *broken);
@@ -75,12 +89,27 @@
 
 void Player::RememberBeeps() {
   if (!Running()) return;
-  const std::optional<LRESULT> beeps = environment_.probe.Ask(Window(), probe::Question::Beeps);
-  if (beeps) beepsSeen_ = static_cast<long>(*beeps);
+  // A missed answer is made good by the next one: the count only grows.
+  const std::optional<long> beeps = BeepCount(environment_.probe, Window());
+  if (beeps) beepsSeen_ = *beeps;
 }
 
+// A running program is asked for its count now; of one that has ended, the
+// count remembered last is checked. When a running program gives no answer,
+// the remembered count may be too low to tell anything.
 StepResult Player::ExpectBeep(const scenario::Command& command) {
-  RememberBeeps();
+  std::optional<long> beeps;
+  const bool known = e2e::WaitUntil(
+      [&] {
+        if (!Running()) return true;
+        beeps = BeepCount(environment_.probe, Window());
+        return beeps.has_value();
+      },
+      5000);
+  if (!known) {
+    return Expected("the number of beeps the program has made", "no answer from the probe");
+  }
+  if (beeps) beepsSeen_ = *beeps;
   return scenario::CheckBeep(command, beepsSeen_, beepsChecked_);
 }
 
@@ -91,6 +120,7 @@
 StepResult Player::ExpectOpened(const scenario::Command& command) {
   const std::string appFolder = Utf8(folder_.Path().generic_wstring());
   StepResult result;
+  bool unread = false;  // the log is there, but the last try could not read it
   e2e::WaitUntil(
       [&] {
         std::ifstream in(OpenedLogPath(), std::ios::binary);
@@ -101,10 +131,16 @@
           for (char& c : line) c = c == '\\' ? '/' : c;
           opened_.push_back(line);
         }
+        // No log at all is no failure to read: nothing was opened yet.
+        std::error_code error;
+        unread = in.bad() || (!in.is_open() && std::filesystem::exists(OpenedLogPath(), error));
         result = scenario::CheckOpened(command, appFolder, opened_);
         return !result;
       },
       5000);
+  if (result && unread) {
+    return Expected("a log of what the shell was asked to open", "one that cannot be read");
+  }
   return result;
 }
 
